Assistive technology sees a painted tile grid only as a flat list. A screen reader can say that a tile is an item of the list, but not which row and column it stands in, nor which tile is directly above or below it. On grids whose meaning lies in their layout, such as the heat map, that loses most of what a sighted user gets.

Expose the grid's rows and columns, and each laid-out tile's place among them, as currently painted. Report the current tile as the selected cell. The grid stays a list and its tiles list items, in the same order.

TileGrid derives from QAccessibleWidget alone and TileItem from QAccessibleInterface alone. Neither overrides interface_cast, so a client that asks the grid for its table interface gets null, and so does a client that asks a tile for its cell interface. What remains is childCount(), child() and the item's own text, rectangle and state. That describes a sequence, not a surface with two directions.

The loss matters because the three widgets that call TileAccessibility::install are all two-dimensional: a day's media, the heat map's days and the import review's files. The tile index is documented as reading order, so a client can step to the next or previous tile. To learn which tile is below the current one, it would have to fetch every rectangle and work out the arrangement for itself.

Qt already has the vocabulary for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell. Both are declared by the QAccessible header that the file includes. I implement the first on TileGrid and the second on TileItem, and hand them out through interface_cast. The item keeps its ListItem role, because the grid is still a list of tiles and I am only adding information about position.

The remaining question is where rows and columns come from. TileAccessibility offers a count, names, descriptions, rectangles, the current tile and the tick state, but no column count. Adding a virtual for it would mean changing the header and the grids that implement it. The rectangles already contain the answer, so I derive the table from them: each distinct top edge is a row and each distinct left edge is a column.

The tempting shortcut is to divide the index by a column count. It fails as soon as a group of files ends with a short row, and it fails for a calendar whose first week is incomplete. Using a tile's position within its own row fails for the same calendar, because the tiles of a row that starts a week late would all shift by one column. Edges keep vertically aligned tiles in the same column in both cases.

I also considered merging edges that lie close together, so that slightly misaligned tiles would share a line. With tiles of varying width, that can put two neighbours into the same cell, and then cellAt could return only one of them. With exact edges, two tiles share a cell only if their top-left corners coincide, and in that case the lower index wins. The price is that grids must paint a row with equal tops. They probably do, but that should be checked against each grid's accessibleTileRect.

As an example, take five tiles. Indexes 0, 1 and 2 have their top edge at 0 and left edges at 0, 110 and 220; indexes 3 and 4 have their top edge at 120 and left edges at 0 and 110. At present tableInterface() on the grid is null, so there is no row or column to ask about. With the new code rowCount() is 2 and columnCount() is 3. The item for index 4 reports row 1 and column 1, and cellAt(0, 1) returns the item for index 1, which is the tile directly above it.

In the same grid, cellAt(1, 2) names a place where no tile is painted, and it returns null. A row or column outside the table, for example cellAt(2, 0) or cellAt(-1, 0), also returns null. A sparse table is the honest description of a short last row, and a client that walks the table has to accept null cells.

A tile that is not laid out has an empty rectangle, and state() already treats such a tile as offscreen. It has no edge to contribute, so TileLayout skips it, and its item does not offer a cell interface at all. That is clearer than an interface which reports row -1. The row and column getters still fall back to -1, because a client may hold the cell pointer while the tile drops out of the layout. The tile stays reachable as a list child, because child() does not look at rectangles.

Selection has to agree with what state() says, which is that the current tile is the selected one. Therefore isSelected() reads state().selected, and selectedCells() holds the current tile if it is laid out and is empty otherwise. Rows and columns are never reported as selected. The functions that select or unselect a row or column return false, since TileAccessibility has no way to move the current tile and claiming success would be wrong.

The grid offers no captions or headers through TileAccessibility, so caption(), summary(), the row and column descriptions and the header cell lists are all empty. The weekday labels of a heat map would be useful there, but they need something new from the grid itself, so I leave them out rather than guess them from tile names.

I build TileLayout afresh for every query instead of storing it. The items promise to reflect the grid as it is now, and nothing in the announce functions tells this code that a resize or a scroll has moved the tiles, so a stored layout could go stale unnoticed. The cost is one pass over the tiles and two sorts per question. That should be fine for a screen reader following the focus; a client that reads a whole table of thousands of files pays it once per cell. Since nothing is stored, modelChange() has nothing to do.

TileItem and TileGrid now have an extra base class each, and interface_cast returns void*. The conversion to the right base therefore has to be an explicit static_cast before the pointer loses its type. Returning plain this would hand out the address of the first base, and calls through it would reach the wrong virtual table. For any other type, the grid defers to QAccessibleWidget::interface_cast, so whatever that class provides today remains available.

A test should use a small widget with fixed rectangles like the five above. It should pin both counts, the place of index 4, the null cell at (1, 2) and the null results outside the table. It should also give one tile an empty rectangle and check that the tile has no cell interface but is still returned by child(). Moving a tile between two queries should change the answers, and selectedCells() should follow the current tile. How each platform's accessibility bridge presents a List that also has a table interface still has to be checked with a real screen reader.

@@ -3,17 +3,22 @@
  * that also implements TileAccessibility a TileGrid list interface. Its children are TileItem
  * interfaces, made per index on first request and registered with QAccessible. Each item keeps
  * only a guarded grid pointer and an index, and asks the grid for its name, rectangle and state on
- * every query, so it always reflects the grid as it is now. The static announce functions send
- * focus and state-change events that name a child index.
+ * every query, so it always reflects the grid as it is now. The list is also a table: its rows and
+ * columns are read from the tile rectangles, and each laid-out tile is a cell that knows its place.
+ * The static announce functions send focus and state-change events that name a child index.
  */
 #include "app/design/TileAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -22,8 +27,72 @@
 // widget; the result is null for widgets that do not implement it.
 TileAccessibility* sourceOf(QObject* object) { return dynamic_cast<TileAccessibility*>(object); }
 
-// One tile: the index-th tile of the grid as it is now.
-class TileItem final : public QAccessibleInterface {
+// The laid-out tiles as rows and columns: each distinct top edge is a row, each distinct left edge a
+// column. Tiles that are not laid out have no place in it. It is made anew for every query, since
+// nothing tells when a grid moves its tiles.
+class TileLayout {
+public:
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    explicit TileLayout(const TileAccessibility& source)
+    {
+        const int count = source.accessibleTileCount();
+        for (int i = 0; i < count; ++i) {
+            const QRect r = source.accessibleTileRect(i);
+            if (r.isEmpty()) continue;
+            tiles_.push_back({i, r.topLeft()});
+            tops_.push_back(r.top());
+            lefts_.push_back(r.left());
+        }
+        sortUnique(tops_);
+        sortUnique(lefts_);
+    }
+
+    int rowCount() const { return static_cast<int>(tops_.size()); }
+    int columnCount() const { return static_cast<int>(lefts_.size()); }
+    // None for a tile that is not laid out.
+    std::optional<Cell> cellOf(int index) const
+    {
+        for (const Tile& tile : tiles_)
+            if (tile.index == index) return Cell{rank(tops_, tile.corner.y()), rank(lefts_, tile.corner.x())};
+        return std::nullopt;
+    }
+    // None outside the table and where no tile stands, as after the end of a short row.
+    std::optional<int> tileAt(int row, int column) const
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return std::nullopt;
+        const QPoint corner(lefts_[column], tops_[row]);
+        for (const Tile& tile : tiles_)
+            if (tile.corner == corner) return tile.index;
+        return std::nullopt;
+    }
+
+private:
+    struct Tile {
+        int index;
+        QPoint corner;
+    };
+
+    static void sortUnique(std::vector<int>& edges)
+    {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
+    static int rank(const std::vector<int>& edges, int edge)
+    {
+        return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+    }
+
+    std::vector<Tile> tiles_;
+    std::vector<int> tops_;
+    std::vector<int> lefts_;
+};
+
+// One tile: the index-th tile of the grid as it is now, and a cell of its table while laid out.
+class TileItem final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     TileItem(QWidget* grid, int index) : grid_(grid), index_(index) {}
 
@@ -61,6 +130,12 @@
         return r.isEmpty() ? QRect() : QRect(grid_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the right base must come before the pointer turns into void*.
+        if (type == QAccessible::TableCellInterface && cell()) return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -90,13 +165,39 @@
         return s;
     }
 
+    bool isSelected() const override { return state().selected; }
+    // The grid names no headers for its rows and columns.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // -1 when the tile has left the layout since the cell was asked for.
+    int columnIndex() const override
+    {
+        const auto place = cell();
+        return place ? place->column : -1;
+    }
+    int rowIndex() const override
+    {
+        const auto place = cell();
+        return place ? place->row : -1;
+    }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
+    std::optional<TileLayout::Cell> cell() const
+    {
+        if (!isValid()) return std::nullopt;
+        return TileLayout(*sourceOf(grid_)).cellOf(index_);
+    }
+
     QPointer<QWidget> grid_;
     int index_;
 };
 
-// The grid: a list whose items are its tiles, made when asked for and kept while the grid lives.
-class TileGrid final : public QAccessibleWidget {
+// The grid: a list whose items are its tiles, made when asked for and kept while the grid lives. It
+// is a table of the same items too, by where they are painted.
+class TileGrid final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TileGrid(QWidget* grid) : QAccessibleWidget(grid, QAccessible::List) {}
     ~TileGrid() override
@@ -104,6 +205,12 @@
         // Items are registered with QAccessible by id; each one made for this grid is deleted
         // through that id when the grid's interface goes.
         for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return source()->accessibleTileCount(); }
@@ -146,8 +253,44 @@
         return current ? child(*current) : nullptr;
     }
 
+    int rowCount() const override { return layout().rowCount(); }
+    int columnCount() const override { return layout().columnCount(); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const auto index = layout().tileAt(row, column);
+        return index ? child(*index) : nullptr;
+    }
+    // The current tile is the one selected cell, as in the item's state(), if it is laid out.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const auto current = source()->accessibleCurrentTile();
+        if (!current || !layout().cellOf(*current)) return {};
+        return {child(*current)};
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    // The grid has no caption and does not name its rows and columns.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    // Only a tile is ever selected, never a row or column, and only the grid itself moves the
+    // current tile.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // No layout is kept between queries, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     TileAccessibility* source() const { return sourceOf(widget()); }
+    TileLayout layout() const { return TileLayout(*source()); }
     mutable std::unordered_map<int, QAccessible::Id> items_;
 };
 
